When a gateway answers a report interval or alarm limits command with something other than the echo of the frame, the outcome only says that the operation failed. Its detail should say whether the reply is cut short or where it first deviates, so that installers can tell the two apart.

For a command that is not a list command, Evaluate asks IsAcknowledgement whether the reply echoes request.bytes. If it does not, the outcome is Failure(kOperationFailed), and its detail stays empty. A truncated echo and a reply with quite different content therefore look the same, although they point to different faults. The unanswered case just above already sets the detail "no reply", and tool-cli prints the detail beside the message, so the detail is the right place for the reason.

I keep IsAcknowledgement as the only judge of success and work out the reason only after it has refused the reply. Its rule is that the reply is at least as long as the frame and starts with it. A refusal therefore has two possible causes: a byte within the common length differs, or the reply ends too early. A small local function, EchoProblem, can tell these apart by comparing the bytes in order. Putting the reason into the message instead would change the text that users and callers know, so kOperationFailed stays as it is.

Take a frame of 8 bytes and a reply that holds only its first 3. Today this gives kOperationFailed with an empty detail; afterwards the detail is "reply stops after 3 of 8 frame bytes". If a reply of 8 bytes first deviates at index 4, the detail is also empty today and becomes "reply differs from the frame at byte 5", because I count positions from 1 for the reader. A reply that is both short and different reports the difference, since a wrong byte says more than the missing rest. An empty reply that still counts as answered reads as stopping after 0 bytes.

A matching reply, including one with extra bytes after the echo, still succeeds and gets no detail. A test should pin down both wordings, the counting from 1, the precedence of a difference over a short length, and the empty detail on success. It should also check that the message remains kOperationFailed in both failures. A caller that prints the detail will now show a reason here, which is the intended difference.

@@ -17,6 +17,18 @@
 bool IsListCommand(int command) {
   return command == kReadLoggers || command == kClearLoggers || command == kBindLogger ||
          command == kDeleteLogger;
+}
+
+// Why IsAcknowledgement refused `reply` as the echo of `frame`, for the outcome's detail: the
+// first byte that differs (counted from 1), or else how much of the frame came back.
+std::string EchoProblem(const Bytes& frame, const Bytes& reply) {
+  for (size_t i = 0; i < frame.size() && i < reply.size(); ++i) {
+    if (reply[i] != frame[i]) {
+      return "reply differs from the frame at byte " + std::to_string(i + 1);
+    }
+  }
+  return "reply stops after " + std::to_string(reply.size()) + " of " +
+         std::to_string(frame.size()) + " frame bytes";
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
     const bool echoed = IsAcknowledgement(request.bytes, reply.reply);
     result.outcome = echoed ? pages::Outcome::Success(kOperationOk)
                             : pages::Outcome::Failure(kOperationFailed);
+    // The message stays the same for every refused reply; the detail tells a cut-off echo from a
+    // different answer.
+    if (!echoed) result.outcome.detail = EchoProblem(request.bytes, reply.reply);
     return result;
   }
   std::string problem;
